The switcher panel tests open just one kind of panel: one with a notice, on a desktop that blends windows. The panel must also work without a notice, and it must be opaque where no compositing manager runs. An error in either case would go unnoticed today. Please cover both, including a desktop that stops or starts blending between two openings of the same view. Please also check the notice's text and position, that a press on it reports no tile, and that a reopened panel carries over no selection, thumbnail or notice.

The fixture's plan always ends the same way: it sets `made.notice` to a sentence, places it with `made.noticeFrame = Rect(20, 233, 490, 16)` and returns. The notice is a `std::optional<std::string>` in `SwitcherPanelPlan`, so a plan without one is an ordinary input. Nothing in the fixture offers such a plan, and a fault in that branch of `open` would pass the suite.

The second gap is the callback given to `SwitcherPanel`. The thumbnail test, for example, builds its view with `[] { return true; }`. The header says that `blends` is asked at each opening, because a compositing manager may start or stop while the program runs. It also says that the panel is opaque where the desktop cannot blend. A callback that always returns true exercises neither promise.

The checks on the notice itself are also thin. They establish that the label exists and that its format is `Qt::PlainText`. A label with the wrong text, or one left at the panel's top-left corner, would satisfy both. After `close()`, the test looks at `panel()` and `tiles()` but not at `notice()`, although the header documents that accessor as null when no panel is open. A stale pointer there would dangle once the window is deleted, so it deserves a check.

I add a `planWithoutNotice()` to the fixture that starts from `plan()` and changes only what differs. It resets the notice, clears its frame and shortens the panel to a height of 227. That height is the 20-pixel top margin, the tile height rounded to 187, and 20 pixels below. A boolean parameter on `plan()` would also work, but `plan(false)` tells a reader little at the call site, and the existing calls would gain nothing from it.

For opacity I need to read what the whole window would hand to the window system. The shared `rendered` helper passes only `QWidget::DrawChildren`, so it leaves out the background that Qt fills in for a top-level window. An implementation may legitimately get its opacity from that background. My `composed` helper therefore adds `DrawWindowBackground`, and it adds `IgnoreMask` so that pixel positions stay the panel's own. It starts from a transparent image, so any alpha below 255 means that something shows through.

I considered testing `Qt::WA_TranslucentBackground` on the panel instead. That would tie the test to one way of achieving the effect, and it would miss a panel that has the right attribute but paints a see-through colour. Pixels express the documented behaviour directly. They also match how the neighbouring tests judge drawing.

The blending test uses one `SwitcherPanel` and a local `blends` variable that the callback reads by reference. With true, pixel (0, 0) lies outside the rounded corner and must have alpha 0. After a close, the variable becomes false and the same view opens again. Now the pixels at (265, 100), (10, 100) and (265, 220) must each have alpha 255. They lie between the tiles, left of the first tile, and between the tiles and the notice. A third opening with true expects the clear corner again, so an answer remembered from an earlier opening fails the test if it affects the drawing.

I deliberately make no claim about the corner while the desktop does not blend. The panel may be cut to shape with a mask there, or it may be a plain rectangle, and the header allows either. I also keep the opaque samples off the tiles, because those draw their own tint and icon, and off the panel's outline. The three points are plain background, where a translucent fill would show up immediately.

The case without a notice first opens the normal plan, confirms that `notice()` is set, closes, and then opens `planWithoutNotice()` on the same view. This order matters, because a fresh view could return null simply from the default member initializer in the header. The test then expects `notice()` to be null, the geometry to follow the shorter frame, and two tiles to be present. A press at (30, 30) must still report index 0, which shows that the tiles work without the label.

The mouse test already presses at (265, 100), between the tiles, and expects no click. The notice is another part of the panel that is not a tile, and it is a child widget with its own event handling. I add a press at (100, 240), which is inside the notice frame because that spans 20 to 510 across and 233 to 249 down. The vector of clicks must still be empty afterwards. This happens before the press that closes the panel, so the panel is still open.

The reopening case guards the rule that each panel is built whole from its plan. The test selects tile 0, deselects tile 1 and gives tile 0 a green thumbnail, then closes and opens the same plan. In that plan the second tile is the selected one, so `isSelected()` must be false for the first tile and true for the second, and `hasThumbnail()` must be false for the first. If state leaked from the previous opening, all three expectations would be reversed. The test confirms the thumbnail before closing, so the later check cannot pass just because the image was never accepted.

For the sharpened notice checks, I compare the label's text with the sentence from the plan and its geometry with `QRect(20, 233, 490, 16)`. The frame consists of whole numbers, so no rounding rule enters into it. I expect these checks to hold against the panel as it stands, since they restate what `SwitcherViewPort` requires. The panel's implementation probably places the label straight in the window, which the geometry check relies on. Everything used here comes from Qt or the headers already included, so no new include is needed.

@@ -35,6 +35,25 @@
         made.noticeFrame = Rect(20, 233, 490, 16);
         return made;
     }
+
+    // The same tiles with nothing to tell: the panel ends below them.
+    static SwitcherPanelPlan planWithoutNotice() {
+        SwitcherPanelPlan made = plan();
+        made.frame = Rect(100, 80, 530, 227);
+        made.notice.reset();
+        made.noticeFrame = Rect();
+        return made;
+    }
+
+    // The whole panel with the window's own background, any mask left aside: what is transparent here
+    // lets the desktop show through.
+    static QImage composed(QWidget& panel) {
+        QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        panel.render(&image, QPoint(), QRegion(),
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return image;
+    }
 };
 
 TEST_F(SwitcherPanelTest, ThePanelShowsThePlanAsPlainTextAndNeverTakesTheFocus) {
@@ -58,9 +77,12 @@
     EXPECT_TRUE(view.tiles()[1]->isSelected());
     ASSERT_TRUE(view.notice());
     EXPECT_EQ(view.notice()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(view.notice()->text(), "Screen Recording is off, so thumbnails are app icons.");
+    EXPECT_EQ(view.notice()->geometry(), QRect(20, 233, 490, 16));
 
     view.close();
     EXPECT_EQ(view.panel(), nullptr);
+    EXPECT_EQ(view.notice(), nullptr);
     EXPECT_TRUE(view.tiles().empty());
     view.close();
 }
@@ -76,6 +98,9 @@
     // Between the tiles: nothing.
     pressAt(panel, QPoint(265, 100));
     EXPECT_TRUE(clicks.empty());
+    // On the notice, which belongs to no tile: nothing either.
+    pressAt(panel, QPoint(100, 240));
+    EXPECT_TRUE(clicks.empty());
     // On the second tile's title: the labels belong to the tile.
     pressAt(panel, QPoint(270 + 60, 20 + 170));
     EXPECT_EQ(clicks, std::vector<int>{1});
@@ -86,6 +111,22 @@
     view.open(plan(), [&](int index) { clicks.push_back(index); });
     pressAt(*view.panel(), QPoint(30, 30));
     EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+}
+
+TEST_F(SwitcherPanelTest, APlanWithoutANoticeShowsTheTilesAlone) {
+    SwitcherPanel view([] { return true; });
+    // An opening with the notice first: it must not linger.
+    view.open(plan(), [](int) {});
+    ASSERT_TRUE(view.notice());
+    view.close();
+
+    std::vector<int> clicks;
+    view.open(planWithoutNotice(), [&](int index) { clicks.push_back(index); });
+    EXPECT_EQ(view.notice(), nullptr);
+    EXPECT_EQ(view.panel()->geometry(), qtGeometry(Rect(100, 80, 530, 227)));
+    EXPECT_EQ(view.tiles().size(), 2u);
+    pressAt(*view.panel(), QPoint(30, 30));
+    EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
 TEST_F(SwitcherPanelTest, ThumbnailsReplaceIconsAndTheSelectionIsDrawn) {
@@ -116,6 +157,22 @@
     EXPECT_EQ(qAlpha(other.pixel(0, 90)), 0);
 }
 
+TEST_F(SwitcherPanelTest, AReopenedPanelStartsFromItsPlanAgain) {
+    SwitcherPanel view([] { return true; });
+    view.open(plan(), [](int) {});
+    view.setSelected(0, true);
+    view.setSelected(1, false);
+    view.setThumbnail(0, WindowImage::filled({400, 100}, 0xFF00FF00u));
+    ASSERT_TRUE(view.tiles()[0]->hasThumbnail());
+    view.close();
+
+    view.open(plan(), [](int) {});
+    ASSERT_EQ(view.tiles().size(), 2u);
+    EXPECT_FALSE(view.tiles()[0]->isSelected());
+    EXPECT_TRUE(view.tiles()[1]->isSelected());
+    EXPECT_FALSE(view.tiles()[0]->hasThumbnail());
+}
+
 TEST_F(SwitcherPanelTest, AnIconTheDesktopCannotSupplyIsReplacedByOurOwn) {
     SwitcherPanelPlan named = plan();
     // Not in any theme: a bare session has no generic application icon either.
@@ -132,5 +189,27 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST_F(SwitcherPanelTest, ThePanelIsOpaqueWheneverTheDesktopDoesNotBlendAtItsOpening) {
+    bool blends = true;
+    SwitcherPanel view([&] { return blends; });
+    view.open(plan(), [](int) {});
+    // The desktop shows outside the rounded corner.
+    EXPECT_EQ(qAlpha(composed(*view.panel()).pixel(0, 0)), 0);
+    view.close();
+
+    // The compositing manager has stopped: nothing shows through between or around the tiles.
+    blends = false;
+    view.open(plan(), [](int) {});
+    const QImage opaque = composed(*view.panel());
+    for (const QPoint p : {QPoint(265, 100), QPoint(10, 100), QPoint(265, 220)})
+        EXPECT_EQ(qAlpha(opaque.pixel(p)), 255) << p.x() << ", " << p.y();
+    view.close();
+
+    // And it has started again.
+    blends = true;
+    view.open(plan(), [](int) {});
+    EXPECT_EQ(qAlpha(composed(*view.panel()).pixel(0, 0)), 0);
+}
+
 } // namespace
 } // namespace quillmar::testing
